Measure in the heartbeat benchmark makes every caller supply a check for work that is already done, although two of the three callers can only answer false. Callers should state just what to start, and work that finishes while being started must still end the measurement.

Measure takes two callables, start and done. It calls start(loop) before the event loop runs, then enters loop.exec() only if done() is false. The second callable exists because a quit() sent to a QEventLoop that is not yet running has no effect: exec() would then wait for a signal that has already come. Only the 7z measurement needs that protection, since CBugReportPackage emits done() from within Start when the archiver cannot start. The update check and the mail measurement both pass a lambda that always returns false, which tells a reader nothing about them.

The ordering inside Measure is the real cause, so I fix it there. If start runs from inside the loop, through a zero-delay QTimer::singleShot with the loop as its context object, a quit() it triggers reaches a running loop and ends it. The done parameter then has no purpose, and all three calls lose their last argument. A default for done would also shorten two of the calls, but it would keep the trap: a new caller whose work can end at once would have to know to pass the check, or the benchmark would hang.

Take an archiver that cannot start. At present package.Start() emits done(), the quit() is lost, package.IsDone() returns true and exec() is skipped. With the new order the same quit() arrives while exec() is running, so exec() returns once the callback is over. For the mail measurement, the present predicate returns false and exec() runs until the result handler calls loop.quit(); that handler still ends the loop in the same way.

The figures keep their meaning. The clock and the Heartbeat are still set up before start runs, so time that start spends blocking the GUI thread still counts in both the total and the longest stall. The total also includes the brief wait for the zero-delay callback, which should be negligible next to the work measured. The lambda captures start and loop by reference, which is safe because both outlive exec(). The case worth checking is a run with no archiver available: the 7z line must still be printed and the program must go on to the mail measurement.

@@ -36,15 +36,16 @@
                 static_cast<long long>(ms), static_cast<long long>(heartbeat.Longest()), heartbeat.Over());
 }
 
-template <typename Start, typename Done> void Measure(const char* what, Start start, Done done)
+// Measures what start sets going until it quits the loop. start is called from inside the running
+// loop, so work that ends while it is being started ends the loop too.
+template <typename Start> void Measure(const char* what, Start start)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     bench::Heartbeat heartbeat;
     clock.start();
-    start(loop);
-    if (!done())
-        loop.exec();
+    QTimer::singleShot(0, &loop, [&] { start(loop); });
+    loop.exec();
     Report(what, heartbeat, clock.elapsed());
 }
 
@@ -94,8 +95,7 @@
             {
                 QObject::connect(&check, &CUpdateCheck::checked, &loop, &QEventLoop::quit);
                 check.Check();
-            },
-            [] { return false; });
+            });
     }
 
     // 2. Packing a large library file.
@@ -118,8 +118,7 @@
         {
             QObject::connect(&package, &CBugReportPackage::done, &loop, &QEventLoop::quit);
             package.Start();
-        },
-        [&] { return package.IsDone(); });
+        });
 
     // 3. Mailing the report (the archive may be refused for its size; the wait is the same).
     tidewell::test::SmtpTestServer server(tidewell::test::SmtpTestServer::Kind::Aiosmtpd,
@@ -149,8 +148,7 @@
                                  loop.quit();
                              });
             thread.start();
-        },
-        [] { return false; });
+        });
     std::printf("archive %lld bytes, mail %s\n", static_cast<long long>(QFile(package.ArchivePath()).size()),
                 sent ? "accepted" : "refused");
     return 0;
